The scanner behind `vscan` works out what a conversion means from its letter in several places. Base, sign and destination type are each decided again in the middle of the scanning loop, which also copies words and converts numbers inline. The test for a "0x" prefix is written out twice, once for `vscan` and once for `read_number`. This makes the number rules hard to check against the kernel's. Restructure it so that a conversion's meaning is settled once, when the format is parsed, and the loop reads as a short sequence of steps. Accepted formats, results and stored values must stay exactly the same.

The present `Conv` holds the raw spelling of a conversion: `kind` is the letter, `size` records how many `h` characters precede it, and `width` is the limit. `parse_conv` checks that the letter and the size go together, but it does not record what the combination means. That is left to `vscan`, which has to interpret the letter again while it is already moving through the text.

In the loop, `kind` is compared with 's' to pick the string branch, with 'x' to pick base 16, with 'd' to allow a minus sign, and with 'd' once more to choose the `int` destination. After that, `size` chooses between the three unsigned destinations. Each comparison is correct, but the answer to "what does %hx do" is scattered over both functions, and a reader has to put it together from both.

The same loop body also does the conversions themselves. The string copy keeps its own `room` counter and output pointer. The numeric part handles the lone minus sign, the check for a first digit, the call to `take_unsigned` and the negation. These are the rules most worth comparing with the kernel's behaviour, and they sit between format handling and argument handling, where they are hard to read in isolation.

I want `parse_conv` to resolve the letters completely. `Conv` will carry a `target`, which is the type of the argument being stored into, a `sign` flag, a `base` and the existing `width`. The letter then exists only as a local inside `parse_conv`. The 'd' case sets the `int` target and the sign, the 'x' case sets base 16, the 's' case sets the string target, and 'u' keeps the defaults.

The accepted formats must not move, because `vscan` promises -1 for a format it does not know. Today 'd' and 's' require `Size::Int`, meaning no `h` at all, and 's' also requires a positive width. I keep that by starting `target` at `Unsigned`, letting the `h` handling change it to `Short` or `Char`, and remembering in `sized` whether it changed. %hd and %hhs are therefore still refused, as is a bare %s, while %hx and %hhu still pass.

The two conversions then become functions of their own next to `take_unsigned`. `take_word` copies non-space characters up to a maximum and writes the NUL. `take_number` handles the sign and the first-digit check, calls `take_unsigned`, and returns false when there is no number at the cursor. Both work on the `Cursor`, so they keep the existing bound on the text and need no knowledge of the format.

I considered moving the stores into a helper as well, so that the loop would make a single call per conversion. That would mean handing the `va_list` to another function and going on using it afterwards. The language leaves the caller's `ap` indeterminate once a callee has applied `va_arg` to it, and taking the address of a `va_list` parameter is awkward where that type is an array. Every `va_arg` therefore stays in `vscan`.

Reading the argument as a `void *` and casting it later would avoid that problem, but it replaces the typed reads with one that does not match the pointer types callers pass. The present chain of typed stores is short and clear, so I keep it and only change its conditions to test `target`. The truncating casts stay as they are, which matters because wrapping to the argument's width is documented behaviour.

Take %d on the text "-12" as a first example. The present code has no width, so it uses the 3 characters left, sees the minus sign, sets `first` to 1 and converts 12 from the remaining 2 characters. It negates that modulo 2^64 and stores -12. With the new code, `take_number` receives a maximum of 3, goes through the same checks, passes 2 to `take_unsigned` and hands back the same wrapped value, which the `Int` store turns into -12.

For the unsigned side, consider %hhx on "0x1ff". Today the base is chosen from the letter, the prefix is skipped, the digits give 511, and the final `uint8_t` cast stores 255. In the new form, `parse_conv` has already produced base 16, no sign and the `Char` target, so `take_number` finds the leading 0 as a valid digit and returns 511. The store gives 255 again, and the conversion counts once.

The lone minus sign needs care. With %1d on "-5", the present code stops because the only permitted character is the sign, and the scan returns 0. `take_number` keeps that test against its `max` and returns false before it moves the cursor. It also checks `left()` before it looks at the character after the sign, so text that ends at a minus sign, or directly after skipped whitespace, is still a mismatch and reads nothing beyond the end.

The string case has the opposite rule at the end of the text. If skipping whitespace uses up everything that was left, %4s still assigns an empty string and counts. `take_word` must therefore always write the NUL, even when its loop copies nothing, and it has no failure result to report. Its loop stops on the maximum, the end of the text or a space, which are the same three conditions as today. With %3s on "abcd" it writes "abc" and leaves the cursor at "d".

The prefix test is the remaining duplicate. `take_unsigned` and `read_number` both spell out a '0' followed by 'x' or 'X', so I give that test one name. The callers keep their different surroundings: `take_unsigned` checks first that 2 characters are left, while `read_number` works on NUL-terminated text and relies on the second character being read only after a '0'. I do not merge their digit loops, because one wraps on purpose and the other must detect values that are too large.

No caller has to change, since the signatures and results of `vscan` and `read_number` stay the same. The flow command parsing and the `lagnum=%d lagmode=%d lagportmask=%x` scan depend on exactly these rules. Tests should pin the refused formats %hd, %hhs and bare %s, a minus sign alone and under a width of 1, an empty string at trailing whitespace, a string cut by its width, and the wrapped store for %hhx. Those cases cover the decisions that move, and they should pass equally before and after.

@@ -26,12 +26,18 @@
     return 16;
 }
 
-enum class Size : uint8_t { Int, Short, Char };
-
+// Whether s starts with "0x" or "0X"; s[1] is read only after a '0'.
+bool hex_prefix(const char *s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The type of the argument a conversion stores into.
+enum class Target : uint8_t { Int, Unsigned, Short, Char, String };
+
+// What a conversion does, its letters already resolved.
 struct Conv {
-    char kind; // 'd', 'u', 'x' or 's'
-    Size size;
-    int width; // -1: none
+    Target target;
+    bool sign;     // a leading '-' is taken
+    unsigned base; // of the digits; a String has none
+    int width;     // -1: none
 };
 
 // Reads one conversion after its '%'; false for anything outside the set
@@ -49,27 +55,35 @@
             return false;
         cv.width = w;
     }
-    cv.size = Size::Int;
+    cv.target = Target::Unsigned;
+    cv.sign = false;
+    cv.base = 10;
     if (*f == 'h') {
         ++f;
-        cv.size = Size::Short;
+        cv.target = Target::Short;
         if (*f == 'h') {
             ++f;
-            cv.size = Size::Char;
-        }
-    }
-    cv.kind = *f;
-    if (cv.kind == '\0')
+            cv.target = Target::Char;
+        }
+    }
+    const bool sized = cv.target != Target::Unsigned;
+    const char kind = *f;
+    if (kind == '\0')
         return false;
     ++f;
-    switch (cv.kind) {
+    switch (kind) {
     case 'd':
-        return cv.size == Size::Int;
+        cv.target = Target::Int;
+        cv.sign = true;
+        return !sized;
     case 'u':
+        return true;
     case 'x':
+        cv.base = 16;
         return true;
     case 's':
-        return cv.size == Size::Int && cv.width > 0;
+        cv.target = Target::String;
+        return !sized && cv.width > 0;
     default:
         return false;
     }
@@ -106,7 +120,7 @@
     if (max > c.left())
         max = c.left();
     size_t prefix = 0;
-    if (base == 16 && c.left() >= 2 && c.p[0] == '0' && (c.p[1] == 'x' || c.p[1] == 'X'))
+    if (base == 16 && c.left() >= 2 && hex_prefix(c.p))
         prefix = 2;
     if (prefix >= max) {
         // Room for the prefix at most: it is consumed, no digit converted.
@@ -123,6 +137,29 @@
         v = v * base + d;
     }
     return v;
+}
+
+// Copies at most `max` non-space characters, possibly none, and a NUL.
+void take_word(Cursor &c, size_t max, char *out) {
+    for (; max > 0 && !c.done() && !is_space(*c.p); --max)
+        *out++ = *c.p++;
+    *out = '\0';
+}
+
+// The number `cv` describes, sign included, in at most `max` characters; a
+// negative one is returned modulo 2^64. False, with nothing taken, when no
+// number starts here.
+bool take_number(Cursor &c, const Conv &cv, size_t max, uint64_t *value) {
+    const bool negative = cv.sign && !c.done() && *c.p == '-';
+    if (negative && max == 1)
+        return false;
+    const size_t first = negative ? 1 : 0;
+    if (c.left() <= first || digit_value(c.p[first]) >= cv.base)
+        return false;
+    c.p += first;
+    const uint64_t v = take_unsigned(c, max - first, cv.base);
+    *value = negative ? 0 - v : v;
+    return true;
 }
 
 } // namespace
@@ -163,37 +200,22 @@
         c.skip_spaces();
         const size_t width = cv.width > 0 ? size_t(cv.width) : c.left();
 
-        if (cv.kind == 's') {
-            char *out = va_arg(ap, char *);
-            size_t room = width;
-            while (!c.done() && !is_space(*c.p) && room > 0) {
-                *out++ = *c.p++;
-                --room;
-            }
-            *out = '\0';
+        if (cv.target == Target::String) {
+            take_word(c, width, va_arg(ap, char *));
             ++assigned;
             continue;
         }
 
-        const unsigned base = cv.kind == 'x' ? 16 : 10;
-        const bool negative = cv.kind == 'd' && !c.done() && *c.p == '-';
-        if (negative && width == 1)
+        uint64_t v = 0;
+        if (!take_number(c, cv, width, &v))
             break;
-        const size_t first = negative ? 1 : 0;
-        if (c.left() <= first || digit_value(c.p[first]) >= base)
-            break;
-
-        c.p += first;
-        uint64_t v = take_unsigned(c, width - first, base);
-        if (negative)
-            v = 0 - v;
 
         // Truncation to the argument's width, as the kernel stores it.
-        if (cv.kind == 'd')
+        if (cv.target == Target::Int)
             *va_arg(ap, int *) = int(uint32_t(v));
-        else if (cv.size == Size::Int)
+        else if (cv.target == Target::Unsigned)
             *va_arg(ap, unsigned *) = uint32_t(v);
-        else if (cv.size == Size::Short)
+        else if (cv.target == Target::Short)
             *va_arg(ap, unsigned short *) = uint16_t(v);
         else
             *va_arg(ap, unsigned char *) = uint8_t(v);
@@ -210,7 +232,7 @@
     const bool negative = form.sign && *s == '-';
     if (negative)
         ++s;
-    if (form.base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    if (form.base == 16 && hex_prefix(s))
         s += 2;
     if (digit_value(*s) >= form.base)
         return NumberRead::none;
